One run of `courier-printer ctl` carries a single command, because every word after the options is joined into one line. Putting the simulated printer into a particular state therefore takes one process per command, and a script has to check each exit status itself. Let `ctl -` take its commands from standard input, one per line, and print each answer as it arrives. Blank lines and `#` comment lines are skipped. The run stops at the first refused command, says on standard error which line that was, and exits 1. Input without any command exits 2. Describe this in the usage.

Today the tail of `main` joins all remaining arguments with spaces, sends that one string through `sendControlCommand`, prints the answer, and turns it into an exit status: 0 if the answer starts with "ok", 1 otherwise. That suits a single `paper out`, but a test situation is usually several settings together, such as an open cover with a weak signal. Each of those costs a separate process, and a shell script that forgets to check one status carries on with a printer that is not in the state it assumes.

The control protocol is already line based: a connection sends one line and gets one line back, and `sendControlCommand` does exactly that exchange. A list of commands, one per line, is therefore the natural batch format, and the client can loop over it without the server learning anything new. The alternative is a separator between commands on the command line. I decide against it, because a semicolon would need quoting in the shell and any other separator would be a small syntax of its own. Standard input also works for a saved file, a here-document and a pipe alike.

The marker is a lone `-`, the usual convention for standard input. I only treat it that way when it is the last argument, so `ctl rssi -67` is unaffected, and `- status` is still joined and sent as it is now. The one invocation that changes meaning is `ctl -` itself. At present it sends the string "-" to the printer, which is not among the commands the printer understands, so it probably gets an error answer and exit status 1. Nobody can be relying on that for anything useful.

On a failure I want the run to stop and not continue. Later commands usually assume that the earlier ones took effect, and an unreachable socket also comes back as an "error ..." answer, so continuing would only repeat the same complaint for each remaining line. The answer still goes to standard output as before. A message on standard error adds the line number and the command, since the answer alone may not tell which line of a longer file caused it. The number counts physical lines, including blank ones and comments, so that it matches what an editor shows.

Take the input `cover open`, an empty line, `# weak signal`, `rssi -67`. With the new code, two commands go out, two answers are printed, and the status is 0 if both answers start with "ok". Now take `paper out`, `rssi 40`, `paper in`. The accepted range for `rssi` ends at 20, so the second command should be refused. The run then prints two answers, writes "courier-printer: stopped at line 2 of standard input: rssi 40" to standard error, returns 1 and never sends `paper in`. Under the present lines, neither input is read at all.

There are a few smaller cases. Spaces, tabs and a carriage return around a command are trimmed, so a file with Windows line endings works. `std::getline` also delivers a last line that has no newline. Input with no command in it is most likely a mistake, such as an empty file, so it gets its own message and status 2, the same status as a missing socket. I flush standard output after every answer, because otherwise a program that feeds commands through a pipe and waits for each answer would find it stuck in the buffer. Sending, printing and judging an answer move into one helper that both paths use, so the single-command form keeps its output and exit status.

Tests should pin down the two inputs above, in particular that nothing is sent after a refused command and that the reported line number counts skipped lines. They should also cover input consisting only of blank and comment lines, which gives status 2, and an ordinary `ctl paper out`, which must behave as it does now. The usage and the comment at the top of the file both need the new form.

@@ -1,21 +1,58 @@
 // courier-printer: control of the simulated KM-300BU label printer (docs/bluetooth.md).
 //
 //   courier-printer ctl [--socket PATH] paper out
+//   courier-printer ctl [--socket PATH] -          (commands from standard input, one a line)
 //   courier-printer --help | --version
 //
 // The printer lives in the process of the app's desktop run (`courier --printer DIR`), whose control
 // socket is DIR/ctl.sock; --socket, else $COURIER_PRINTER_CTL, names it.
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "os/simulator/printer/Control.h"
 
 static constexpr const char* kUsage =
     "usage: courier-printer ctl [--socket PATH] COMMAND...\n"
+    "       courier-printer ctl [--socket PATH] -\n"
     "       courier-printer --help | --version\n"
     "the socket: --socket, else $COURIER_PRINTER_CTL (make run sets it)\n"
+    "with -, the commands come from standard input, one a line, up to the first one refused;\n"
+    "blank lines and lines starting with # are skipped\n"
     "commands:\n";
+
+// Sends one command and prints its answer; true when the answer is "ok ...". The answer is flushed,
+// so that a program feeding commands through a pipe can wait for each one.
+static bool runCommand(const std::string& socket, const std::string& line) {
+  std::string answer = os::simulator::printer::sendControlCommand(socket, line);
+  std::printf("%s\n", answer.c_str());
+  std::fflush(stdout);
+  return answer.rfind("ok", 0) == 0;
+}
+
+// Runs the commands of `in`, one a line, and returns the exit status. The first one refused ends the
+// run: those after it probably count on it.
+static int runCommandsFrom(std::istream& in, const std::string& socket) {
+  static constexpr const char* kBlank = " \t\r";
+  std::string line;
+  int number = 0;
+  bool any = false;
+  while (std::getline(in, line)) {
+    ++number;
+    std::size_t start = line.find_first_not_of(kBlank);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlank) - start + 1);
+    any = true;
+    if (!runCommand(socket, line)) {
+      std::fprintf(stderr, "courier-printer: stopped at line %d of standard input: %s\n", number, line.c_str());
+      return 1;
+    }
+  }
+  if (any) return 0;
+  std::fprintf(stderr, "courier-printer: no command on standard input (see courier-printer --help)\n");
+  return 2;
+}
 
 int main(int argc, char** argv) {
   // Asked for, the usage is the answer (standard output, exit 0); otherwise it explains an error.
@@ -57,9 +94,8 @@
     std::fprintf(stderr, "courier-printer: no control socket (--socket or COURIER_PRINTER_CTL)\n");
     return 2;
   }
+  if (i + 1 == argc && std::string(argv[i]) == "-") return runCommandsFrom(std::cin, socket);
   std::string line;
   for (; i < argc; ++i) line += (line.empty() ? "" : " ") + std::string(argv[i]);
-  std::string answer = os::simulator::printer::sendControlCommand(socket, line);
-  std::printf("%s\n", answer.c_str());
-  return answer.rfind("ok", 0) == 0 ? 0 : 1;
+  return runCommand(socket, line) ? 0 : 1;
 }
